The words for a run hide gaps in the data behind it. When the jump graph gives no way between a hop's two bases, the steps still say "Fly to … (same system)", which sends the player to a base that cannot be reached like that. When the market holds no price for a carried commodity, the prices per unit and the buy and sell steps print 0, which reads as free. Say plainly that there is no way and why, and say "no price" where there is none. Hops with a way and with prices keep their present wording.

The fault is clearest in runSteps. It asks universe.graph.path for the systems between the hop's two bases, and any result with fewer than two entries becomes "Fly to … (same system)". Two different results meet in that test. A path with one system really is a flight inside one system. An empty path means that the graph knows no way at all, as path's own comment in JumpGraph.h says. The player therefore gets a confident instruction that is false in exactly the case where the map cannot help.

The second gap is the price. The market stores 0 for a base that gives no price, and both unitPrices and the atPrices lambda pass the stored number straight to withCommas. The result is "0", which looks like a real figure. A commodity that costs nothing and a commodity without a price are very different things to someone who is about to fill a hold, and the text gives no hint which of the two is meant.

A run that the search has just found on the same universe probably never reaches either case, because the search only offers commodities that are sold and priced, and only hops within a jump limit. But these functions take any Market, Universe, Hop and Run. They do not check that the run belongs to the data they are given. The route plan passes the universe it used, while a test words a hop against a market read afresh. The wording should hold up when the run and the data disagree, and it should name the disagreement instead of covering it.

For the way, I decide "same system" from the systems themselves and not from the length of the path. If both bases have the same system and that system is not kLeftOut, the present sentence is right and stays as it is. Every other short path gets a line that begins "No way from … to …". Testing way.empty() alone would be shorter, but it would rest on path returning exactly one entry for a system to itself. Comparing the systems says directly what the sentence claims. The kLeftOut check matters too, because two bases that are both left out have equal values without sharing any system.

A bare "no way" would leave the player guessing, so the line carries its reason. If either base has kLeftOut as its system, the reason is about that base: its record is damaged when damagedRecord says so, and otherwise its system is not on the map. The origin of the hop is looked at first, so when both bases are left out the line names the one where the player stands. If both systems are known, the reason is that no jumps lead from the one system to the other, in that order. Jumps are one way, so the direction belongs in the sentence. The trade screens already word the damaged record and the missing system in much the same manner, which keeps the vocabulary familiar.

I considered throwing, or leaving the hop out of the steps. Neither suits a function whose job is to produce words. An exception would cost the player the hops that are fine, and a skipped hop would make the list look complete when it is not. One line in place of the false one keeps the number of steps the same and leaves the rest of the hop alone. The hop still ends with its sell or dock line, because the credits there belong to the run and this function has no better figure.

For prices, the test is price > 0, which matches the market's rule that 0 means no price. In unitPrices the words "no price" stand where the number would be, on either side of the arrow. In the steps, "cardamine at no price" could again be taken to mean free, so the commodity is followed by "(no price)" and the "at" is dropped. The units stay in front on a buy line, since they come from the load and are still known.

Take a hop that carries cardamine, with a price of 0 at hop.from and 46 at hop.to. Today unitPrices gives "cardamine 0 → 46", and it will give "cardamine no price → 46". With 120 units, the cargo part of the buy line reads "120 cardamine at 0" today and will read "120 cardamine (no price)". With prices of 20 and 46, the output is "cardamine 20 → 46" before and after.

Now take a hop from Planet Toledo to Battleship Osiris, with the market placing them in Toledo and Hudson and a graph without jumps. The path is empty, so the present step is "Fly to Battleship Osiris (same system)". The new step is "No way from Planet Toledo to Battleship Osiris: no jumps lead from Toledo to Hudson". If the market places both bases in Toledo, the step stays "Fly to Battleship Osiris (same system)".

Tests should pin the same-system sentence, the three reasons, and a hop whose two bases are both left out. They should also cover a missing price on each side of the arrow and in both a buy and a sell line, next to a priced commodity in the same load. The two comments that describe the steps need mending as well, because one of them states that a path of fewer than two systems means the same system. The system names come from maps::kSystemList, so I include universe/SystemMap.h directly and do not lean on JumpGraph.h for it.

@@ -2,6 +2,8 @@
  * Turns a found run into the words shown for it. withCommas formats every amount, and the load and
  * price wording walks each hop's cargo. runSteps walks the hops in order, writing a buy line, one
  * jump line per system pair on the graph's path, and a sell or dock line with the credits after.
+ * What the market or the graph cannot give, a price or a way, is said in words, never as a 0 or as
+ * a flight within one system.
  */
 #include "routes/RunWords.h"
 
@@ -9,8 +11,23 @@
 #include <cmath>
 
 #include "routes/JumpGraph.h"
+#include "universe/SystemMap.h"
 
 namespace tarnwick::routes {
+
+namespace {
+
+// The market keeps 0 where a base gives no price; shown as a number it would read as free.
+std::string priceWords(int price) {
+  return price > 0 ? withCommas(price) : std::string("no price");
+}
+
+// Only for a system of the list, never for kLeftOut.
+std::string systemName(int system) {
+  return std::string(maps::kSystemList[static_cast<std::size_t>(system)]);
+}
+
+}  // namespace
 
 // The shortfall is a fraction from 0 to 1. Taking 1e-9 off before ceil keeps a gap of 0.03, whose
 // × 100 may come out just over 3, at 3 %; 0.021 gives 3 %. The floor of 1 keeps a run that is not
@@ -47,15 +64,16 @@
   for (const Cargo& cargo : hop.load.cargo) {
     if (!words.empty()) words += ", ";
     words += std::string(trade::kCommodities[static_cast<std::size_t>(cargo.commodity)]) + " " +
-             withCommas(market.price[hop.from][cargo.commodity]) + " \u2192 " +
-             withCommas(market.price[hop.to][cargo.commodity]);
+             priceWords(market.price[hop.from][cargo.commodity]) + " \u2192 " +
+             priceWords(market.price[hop.to][cargo.commodity]);
   }
   return words;
 }
 
 // Each hop gives a buy line only when it carries cargo. A path of fewer than two systems means the
-// same system. Each pair of consecutive systems gives one jump line, and the hop ends with a sell
-// line or a dock line with the credits after.
+// same system only when both bases are in one; otherwise there is no way, and the line says why.
+// Each pair of consecutive systems gives one jump line, and the hop ends with a sell line or a dock
+// line with the credits after.
 std::vector<std::string> runSteps(const Universe& universe, const Run& run) {
   std::vector<std::string> steps;
   const auto name = [](int base) { return std::string(trade::kBaseList[static_cast<std::size_t>(base)]); };
@@ -64,18 +82,38 @@
     std::string words;
     for (const Cargo& cargo : load.cargo) {
       if (!words.empty()) words += joint;
+      const int price = universe.market.price[base][cargo.commodity];
       words += (units ? withCommas(cargo.units) + " " : std::string()) +
-               std::string(trade::kCommodities[static_cast<std::size_t>(cargo.commodity)]) + " at " +
-               withCommas(universe.market.price[base][cargo.commodity]);
+               std::string(trade::kCommodities[static_cast<std::size_t>(cargo.commodity)]) +
+               (price > 0 ? " at " + withCommas(price) : " (no price)");
     }
     return words;
+  };
+  // The line of a hop without a way, with the reason: a base that has no system in the market, the
+  // hop's start looked at first, or two systems that no jumps link in this direction.
+  const auto noWay = [&](const Hop& hop) {
+    const Market& market = universe.market;
+    const std::string start = "No way from " + name(hop.from) + " to " + name(hop.to) + ": ";
+    for (const int base : {hop.from, hop.to}) {
+      if (market.system[base] != kLeftOut) continue;
+      if (market.damagedRecord[base]) return start + "the record of " + name(base) + " is damaged";
+      return start + "the system of " + name(base) + " is not on the map";
+    }
+    return start + "no jumps lead from " + systemName(market.system[hop.from]) + " to " +
+           systemName(market.system[hop.to]);
   };
   for (const Hop& hop : run.hops) {
     if (!hop.load.cargo.empty())
       steps.push_back("Buy " + atPrices(hop.load, hop.from, " + ", true) + " at " + name(hop.from) + " (spend " +
                       withCommas(hop.load.cost) + ")");
-    const auto way = universe.graph.path(universe.market.system[hop.from], universe.market.system[hop.to]);
-    if (way.size() < 2) steps.push_back("Fly to " + name(hop.to) + " (same system)");
+    const int fromSystem = universe.market.system[hop.from];
+    const int toSystem = universe.market.system[hop.to];
+    const auto way = universe.graph.path(fromSystem, toSystem);
+    if (way.size() < 2) {
+      // Two bases left out have equal values here, but no system in common.
+      const bool sameSystem = fromSystem == toSystem && fromSystem != kLeftOut;
+      steps.push_back(sameSystem ? "Fly to " + name(hop.to) + " (same system)" : noWay(hop));
+    }
     for (std::size_t n = 1; n < way.size(); ++n) {
       const std::string line = pathLine(universe.graph, way[n - 1], way[n]);
       steps.push_back("Jump: " + line);
